When a node that is catching up takes up a block it has kept until its turn, and that block lacks transactions, it asks for them only from the peer that sent the block. If that peer cannot answer, there is nobody else to try. Where no block request names other holders, peers whose status shows that they hold the block should be asked too, so that synchronisation keeps going.

When a received block is incomplete, handle_block_response asks response.author() for the missing transactions and then calls request for every peer in others. That list is built from holders, which is probably filled from the outstanding Block request for this height. Blocks of the window beyond the next one go out through direct requests that the handler tracks itself, as the comment in request_next_block says. A block kept from that window therefore probably has no such request when its turn comes, so holders is empty and the author is the only peer recorded for BlockTransactions. Transaction requests go round their known peers, and State::retry gives up and forgets the request when none is left. One silent author can therefore end the collection, even when other peers hold the same block.

The information needed is already in the peers' statuses. The window loop in request_next_block uses it: a peer holds the block at height when its blockchain_height is greater than that height. I move this rule into a small helper, block_holders, and use it in both places, so that there is one definition of who holds a block. The loop filters ahead, which advanced_peers supplies in ascending key order. The helper walks peer_states, a std::map by key, and keeps peers that are also in peers(). Since the window heights lie above this node's own height, the selection and its order should stay the same, and so should the choice of holder by index.

I use the statuses only when others is empty. Merging them into a list that a block request has already supplied would change which peers are tried in the ordinary case, and nothing here calls for that. A block that arrives without any matching request also gets the fallback, which is reasonable because it lacks named holders in the same way. The author is still asked first. I erase it from the fallback list because it has just been registered. If no status shows another holder, the list stays empty and the author remains the only peer asked.

Take a kept block at height 12 sent by peer A, where the statuses give blockchain_height 20 for A, 15 for B and 12 for C, and all three are in peers(). With the present lines and an empty holders, only A is registered for BlockTransactions. With the new lines, block_holders returns A and B, A is erased, and B is registered after A. C is left out, because 12 is not greater than 12: its chain ends just before this block.

A test should keep a block ahead of its turn, let its turn come with a transaction missing, and check that the BlockTransactions request knows both the author and the other holder, but not a peer whose height equals the block's. A second case should settle an ordinary block request that names a peer and check that no further peers are added from the statuses.

@@ -18,6 +18,16 @@
 namespace {
 
 using tarvel::SnapshotSchema;
+
+// The known peers that hold the block at `height`, in ascending key order:
+// those whose last status names a blockchain height above it.
+std::vector<PublicKey> block_holders(const State& state, Height height) {
+  std::vector<PublicKey> holders;
+  for (const auto& [peer, status] : state.peer_states()) {
+    if (status.blockchain_height > height && state.peers().contains(peer)) holders.push_back(peer);
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -62,10 +72,7 @@
     // of them itself, and every commit and status moves the window on.
     for (std::uint64_t k = 1; k < SYNC_WINDOW; ++k) {
       const Height height{state_.height().value + k};
-      std::vector<PublicKey> holders;
-      for (const auto& peer : ahead) {
-        if (state_.peer_states().at(peer).blockchain_height > height) holders.push_back(peer);
-      }
+      const std::vector<PublicKey> holders = block_holders(state_, height);
       if (holders.empty()) break;
       if (blocks_ahead_.contains(height.value)) continue;
       auto [asked, first] = blocks_asked_.try_emplace(height.value, BlockAsked{now(), 0});
@@ -222,6 +229,13 @@
   const RequestData wanted{RequestData::BlockTransactions{}};
   request(wanted, response.author());
   std::vector<PublicKey> others(holders.begin(), holders.end());
+  if (others.empty()) {
+    // A block kept until its turn was asked for outside the request cycle,
+    // so no request names its holders; the peers' statuses do. The author
+    // has been asked above.
+    others = block_holders(state_, block.height);
+    std::erase(others, response.author());
+  }
   std::sort(others.begin(), others.end());
   for (const auto& peer : others) request(wanted, peer);
 }
